The radix-4 pass is checked on its own only in build 3, and only for how its two final layouts relate, at five orders. Whether its values are right is not asked there. The permutation check compares builds 2 to 4 with build 1 and never with the definition of bit reversal.

Please have the tests call each build's radix-4 pass, the passes that fuse the bit reversal, and the large-order transforms directly. Their results should be held to the long-double reference, and the layout check should cover builds 2 to 4. A fault would then point at the routine that has it.

I start from what `RadixPassLayouts` does today. It makes a build 3 record, runs `Radix4Pass32fc_V3` twice on the same random data, once with final layout 1 and once with 0, and checks that the second result is the first regrouped into four real parts followed by four imaginary parts. That is a useful relation, but it only ties two outputs of one function to each other. If both runs used a wrong twiddle, both would be wrong in the same way and the test would still pass.

It also covers only build 3, at orders 3, 4, 5, 10 and 14. The header declares the same five-argument pass for builds 2 and 4, with the same promise about `finalLayout`. A slip in the layout 0 store of `Radix4Pass32fc_V2` would not be noticed here. It would probably show up as a wrong transform at some large order, where the pass runs over rows, and that is a long way from the cause.

The permutation test has a similar gap. Its `expected` array is whatever `BitReversePermute_V1` writes, and the other builds are compared with that. The header gives a definition, `dst[rev(x)] = src[x]`, and `ReverseBits` is declared for tests and table builders, so the yardstick itself can be checked at little cost. At order 4, for example, the element at index 1 must land at index 8. Today nothing in this test says so; with the definition in place, `expected[8]` must equal `src[1]`.

The fused passes and the large-order transforms also have contracts in the header that allow direct calls. The fused pass takes natural-order data, the index form of the bit-reversal table and scratch of 8 * points bytes. `FftLargeOrder32fc` takes bit-reversed data and an aligned work area, and includes the scaling. When these run only as steps of the engine, a failed accuracy check names an order and a flag but not the step at fault.

I considered comparing the passes with the engine's output bit for bit. That would be strict, but it asks the wrong question, because the engine probably runs the same passes and would repeat their mistakes. It would also tie the test to which path the engine picks for an order. `ReferenceInverseDft` is independent of the library, and `RelativeRmsError` already turns the comparison into one number, so I use those.

For the bound I take 3e-7 times the order, which is 1.2e-6 at order 4 and 3e-6 at order 10. This is the same allowance that the engine's accuracy check uses, and a single pass has no reason to need more than a whole transform. I also draw the inputs with the seed 100 plus the order, as that check does, so a pass and the engine are judged on the same signal.

The plain passes and the large-order transforms need bit-reversed input. I build it in the test from `ReverseBits` instead of calling one of the library's permutations, so that a broken permutation cannot spoil a check meant for a pass. At order 4 the complex value at point 1, held in floats 2 and 3, moves to point 8, floats 16 and 17. The same small function serves every order, since it depends on no table.

The ranges should come from the build and not from literals where possible. `FftBuildPlanOf32fc` gives `leafOrder`, the longest row that one radix-4 pass does, `lastFusedOrder` and `largeFrom`. The header allows up to 1024 points in builds 1 and 2 and 16384 in builds 3 and 4, so `leafOrder` should be 10 and 14. The five orders of the present layout test then stay covered for build 3, and the orders between them join in.

Build 1 needs separate handling in two places. Its pass has only three parameters, since its data has one layout and it takes no scratch, so it does not fit the function type of the others and is called by name. It also has no fused pass. I keep null in its slots of the two tables, so that the build number still indexes them directly, as it does in `kInv1D`.

For order 3 I keep the existing habit in the layout test: the record is made at order 4, because 8 points read no table. The accuracy test starts at order 4 instead, where each record carries the radix table for exactly the number of points being transformed. This avoids any guess about what a table made for one length means for another.

The fused passes are run twice, once into a separate array and once onto their own input. The separate result is compared with the reference, and the in-place result must match it byte for byte. The header says the work buffer is needed when the destination is the source. I pass one of the full 8 * points bytes in both calls, so the two differ only in where the result goes. At order 4 that is 128 bytes, or 32 floats, the size of the data itself.

For the large-order transforms I use `FftDivInverseByN`, because the header says that scaling is included. At order 11 the reference is multiplied by 1/2048, so a routine that skipped the factor or applied it twice would miss by far more than the 3.3e-6 allowed. I take four consecutive orders from `largeFrom`. In builds 1 and 2, where that is probably 11, they should include both orders joined from blocks and orders split into rows and columns. The work area comes from `AllocAligned` with the record's `workBytes`; it is 32-byte aligned, which is more than the 16 bytes asked for.

To see what the layout check gains, take order 3 and point 5. It must sit at `split[9]` and `split[13]`, matching `interleaved[10]` and `interleaved[11]`. Under the present lines this is asked of build 3 only. If build 2 stored the imaginary parts first, the test would pass today. With the build in the loop it fails, and the message names build 2, order 3 and the first wrong point.

The cost stays modest. The direct reference sum is used up to 1024 points and the long-double library transform above that, and recomputing it for each build keeps the tests simple. The failure messages carry the build as well as the order, since the same order now runs in several builds. The opening comment of the file lists what is tested, so it should mention the accuracy of the passes too. No library code has to change for any of this.

@@ -1,8 +1,8 @@
 // The single-precision 1-D engine: accuracy against a long-double reference,
 // agreement of the builds, every normalisation, the argument checks, the work
 // buffer's limits, each build's plans and tables, the small-order kernels and
-// the permutations, layouts and scaling of the passes. The image transform has
-// its own file.
+// the permutations, accuracy, layouts and scaling of the passes of each build.
+// The image transform has its own file.
 #include <zentra/fft_primitives.h>
 #include <zentra/fft_spec32fc.h>
 
@@ -36,6 +36,16 @@
                                 FftInitSpec32fc_V4};
 const Inv1DFn kInv1D[] = {nullptr, FftInv1D32fc_V1, FftInv1D32fc_V2, FftInv1D32fc_V3, FftInv1D32fc_V4};
 
+// The passes by build. Build 1's radix-4 pass has a signature of its own and no fused form.
+using RadixPassFn = void (*)(float*, std::int32_t, const float*, float*, std::int32_t);
+using FusedPassFn = void (*)(const float*, float*, std::int32_t, const float*, const std::int32_t*, float*);
+using LargeOrderFn = void (*)(const FftSpec32fc*, float*, std::int32_t, void*);
+const RadixPassFn kRadixPass[] = {nullptr, nullptr, Radix4Pass32fc_V2, Radix4Pass32fc_V3, Radix4Pass32fc_V4};
+const FusedPassFn kFusedPass[] = {nullptr, nullptr, BitReverseRadix4Pass32fc_V2, BitReverseRadix4Pass32fc_V3,
+                                  BitReverseRadix4Pass32fc_V4};
+const LargeOrderFn kLargeOrder[] = {nullptr, FftLargeOrder32fc_V1, FftLargeOrder32fc_V2, FftLargeOrder32fc_V3,
+                                    FftLargeOrder32fc_V4};
+
 std::vector<float> RandomInterleaved(std::size_t points, unsigned seed) {
   const zentra_test::SplitSignal s = zentra_test::RandomSignal(points, seed);
   std::vector<float> v(2 * points);
@@ -53,6 +63,22 @@
   if (flag == FftDivInverseByN) return 1.0L / points;
   if (flag == FftDivBySqrtN) return 1.0L / std::sqrt(static_cast<long double>(points));
   return 1.0L;
+}
+
+// Natural-order x in the order that the passes take: point i at the reversal of i.
+std::vector<float> BitReversed(const std::vector<float>& x, std::int32_t order) {
+  std::vector<float> v(x.size());
+  for (std::uint32_t i = 0; i < x.size() / 2; ++i) {
+    const std::size_t to = ReverseBits(i, order);
+    v[2 * to] = x[2 * i], v[2 * to + 1] = x[2 * i + 1];
+  }
+  return v;
+}
+
+// The relative error of y as the inverse transform of natural-order x, scaled as `flag` asks.
+double InverseError(const std::vector<float>& x, const std::vector<float>& y, std::int32_t flag) {
+  return zentra_test::RelativeRmsError(Split(y), zentra_test::ReferenceInverseDft(Split(x)),
+                                       FactorOf(flag, x.size() / 2));
 }
 
 // Owns a 1-D record of one build.
@@ -409,6 +435,8 @@
     std::vector<std::uint64_t> src(count), expected(count);
     for (auto& v : src) v = rng();
     BitReversePermute_V1(src.data(), expected.data(), count, table);
+    // Build 1's result, the measure of the others, against the definition.
+    for (std::int32_t i = 0; i < count; ++i) ASSERT_EQ(expected[ReverseBits(i, order)], src[i]) << order << " " << i;
     for (std::size_t b = 0; b < 3; ++b) {
       std::vector<std::uint64_t> out(count), same = src;
       permute[b](reinterpret_cast<const float*>(src.data()), reinterpret_cast<float*>(out.data()), count, table);
@@ -420,19 +448,66 @@
   }
 }
 
-// Final layout 0 leaves the split-four arrangement of layout 1's result.
+// Final layout 0 leaves the split-four arrangement of layout 1's result, in
+// builds 2 to 4 and up to the longest row that one pass does.
 TEST(Fft32fcPasses, RadixPassLayouts) {
-  for (std::int32_t order : {3, 4, 5, 10, 14}) {
-    Spec1D s(3, std::max(order, 4), 8);  // 8 points read no table
-    const std::size_t points = std::size_t{1} << order;
-    const std::vector<float> x = RandomInterleaved(points, order);
-    std::vector<float> interleaved = x, split = x;
-    const auto n = static_cast<std::int32_t>(points);
-    Radix4Pass32fc_V3(interleaved.data(), n, s.record->radixTwiddles, nullptr, 1);
-    Radix4Pass32fc_V3(split.data(), n, s.record->radixTwiddles, nullptr, 0);
-    for (std::size_t i = 0; i < points; ++i) {
-      ASSERT_EQ(split[8 * (i / 4) + i % 4], interleaved[2 * i]) << order << " " << i;
-      ASSERT_EQ(split[8 * (i / 4) + 4 + i % 4], interleaved[2 * i + 1]) << order << " " << i;
+  for (std::int32_t build = 2; build <= 4; ++build) {
+    for (std::int32_t order = 3; order <= FftBuildPlanOf32fc(build).leafOrder; ++order) {
+      Spec1D s(build, std::max(order, 4), 8);  // 8 points read no table
+      const std::size_t points = std::size_t{1} << order;
+      const std::vector<float> x = RandomInterleaved(points, order);
+      std::vector<float> interleaved = x, split = x;
+      const auto n = static_cast<std::int32_t>(points);
+      kRadixPass[build](interleaved.data(), n, s.record->radixTwiddles, nullptr, 1);
+      kRadixPass[build](split.data(), n, s.record->radixTwiddles, nullptr, 0);
+      for (std::size_t i = 0; i < points; ++i) {
+        ASSERT_EQ(split[8 * (i / 4) + i % 4], interleaved[2 * i]) << build << " " << order << " " << i;
+        ASSERT_EQ(split[8 * (i / 4) + 4 + i % 4], interleaved[2 * i + 1]) << build << " " << order << " " << i;
+      }
+    }
+  }
+}
+
+// Each build's radix-4 pass alone on bit-reversed data, and the fused passes of
+// builds 2 to 4 on natural-order data, between arrays and in place. The bound
+// is the one that the whole engine meets.
+TEST(Fft32fcPasses, RadixPassesMatchTheReference) {
+  for (std::int32_t build = 1; build <= 4; ++build) {
+    const FftBuildPlan32fc& plan = FftBuildPlanOf32fc(build);
+    for (std::int32_t order = 4; order <= plan.leafOrder; ++order) {
+      Spec1D s(build, order, FftNoScaling);
+      const FftSpec32fc& r = *s.record;
+      const std::int32_t n = 1 << order;
+      const double bound = 3e-7 * order;
+      const std::vector<float> x = RandomInterleaved(n, 100 + order);
+      std::vector<float> y = BitReversed(x, order);
+      if (build == 1) Radix4Pass32fc_V1(y.data(), n, r.radixTwiddles);
+      else kRadixPass[build](y.data(), n, r.radixTwiddles, nullptr, 1);
+      EXPECT_LE(InverseError(x, y, FftNoScaling), bound) << build << " " << order;
+      if (build == 1 || order > plan.lastFusedOrder) continue;
+      std::vector<float> out(x.size()), same = x, work(x.size());
+      kFusedPass[build](x.data(), out.data(), n, r.radixTwiddles, r.bitReverseTable, work.data());
+      kFusedPass[build](same.data(), same.data(), n, r.radixTwiddles, r.bitReverseTable, work.data());
+      EXPECT_LE(InverseError(x, out, FftNoScaling), bound) << "fused " << build << " " << order;
+      EXPECT_EQ(std::memcmp(same.data(), out.data(), 4 * out.size()), 0) << build << " " << order;
+    }
+  }
+}
+
+// The large-order transform alone on bit-reversed data, its scaling included,
+// at the first four orders that each build gives it.
+TEST(Fft32fcPasses, LargeOrdersMatchTheReference) {
+  for (std::int32_t build = 1; build <= 4; ++build) {
+    const std::int32_t first = FftBuildPlanOf32fc(build).largeFrom;
+    for (std::int32_t order = first; order < first + 4; ++order) {
+      Spec1D s(build, order, FftDivInverseByN);
+      const std::vector<float> x = RandomInterleaved(std::size_t{1} << order, 100 + order);
+      std::vector<float> y = BitReversed(x, order);
+      void* work = AllocAligned(s.record->workBytes);
+      ASSERT_NE(work, nullptr);
+      kLargeOrder[build](s.record, y.data(), order, work);
+      FreeAligned(work);
+      EXPECT_LE(InverseError(x, y, FftDivInverseByN), 3e-7 * order) << build << " " << order;
     }
   }
 }
